The tests of the statistics box hardly check its averages. The two figures over twelve games are only ever expected as a dash, so a wrong average of twelve would pass. The running average that the chart draws is never checked, neither at first nor after a game is deleted. No page consists only of games that were not brought home. Please cover these cases with figures worked by hand, including how the twelve-game figures change around the twelfth game and when a second DNF falls among the last twelve. The program itself should stay as it is.

The gap shows in the figures that the test expects once the 11 s game is gone: "00:00:08.00 | 00:00:10.00 | DNF | — | DNF | — | 5 / 3 | 2,00". The fourth and sixth entries are the last average of twelve and the best average of twelve, and both are dashes because the page holds five games. The expectation for the empty page has dashes in the same two positions. If the box computed the twelve-game averages wrongly, or swapped their two labels, these expectations would still hold.

The chart has a similar gap. The test compares Chart->Times() with the six times of the 3×3×3 page, but TTimesChart also offers Averages(), the running average of five with one entry per game. That is the line the player sees, and nothing compares it with anything. After the deletion, the test looks at the row count and the labels but not at the chart, so a chart that kept the deleted game would go unnoticed.

For the six games the expected line follows from the rule for a trimmed average: drop the best and the worst, and count a DNF as the worst. The first four entries are empty, because there are not yet five games. The fifth window is 10, 12, DNF, 8 and 11 s; without the 8 and the DNF, the mean of 10, 11 and 12 is 11000 ms. The sixth window holds two DNFs, so its entry is kDnf.

Once the 11 s game is deleted, the times are 10000, 12000, kDnf, 8000 and kDnf. The only full window now has two DNFs, so the line is four empty entries followed by kDnf. Checking both Times() and Averages() there shows that the deletion reaches the chart as well as the list. I expect the box to refill the whole page after a deletion, since its header declares a Refill for a page, but that is an inference which these checks will pin down.

The twelve-game figures need a longer history, and I put it in a test of its own on the 2×2×2 page. Adding these games to the fixture's 3×3×3 page would change every row and every figure except the best time already worked out there. A separate size also lets me confirm that the box opens on a page other than 3×3×3, through ShownSize(), and that the six games of the fixture are still listed at the end.

The fourteen times in seconds are 20, 10, 11, 9, DNF, 12, 10, 8, 11, 9, 10, 12, 10, DNF. The first DNF is a game solved by the computer and the second is an abandoned one. I give the abandoned game a clock of only 3 s on purpose: if it were ever counted as a time, it would become the best of its window and the average would come out as a number instead of DNF.

With all fourteen games, the last twelve contain both DNFs, so the current average is DNF. The best average comes from the second to the thirteenth game: the DNF and the 8 s game drop out, and the remaining ten add up to 104 s, which gives 10.40 s. The expected text is therefore "DNF | 00:00:10.40 | 14 / 12". The two average labels differ here, so exchanging them would fail the check.

I then walk backwards by deleting the newest game. With thirteen games, both averages are 10.40 s. With twelve, the only window starts with the 20 s game instead of ending with the 10 s one, so the ten kept times add up to 114 s and both labels read 00:00:11.40. This also shows that the best average is the smallest of all windows and not simply the first one. With eleven games there is no full window, and both labels return to a dash.

Building a new box for each history length would also work, but it would only exercise the initial filling. Deleting within one box covers the same boundaries and checks that the twelve-game figures follow the history. It needs a small helper that makes Confirm agree, selects row 0 and calls DeleteSelected(). The fixture numbers its games by position, so the fourteen games get the ids 7 to 20, and the log must have been asked to remove 20, 19 and 18. That proves that row 0 is the newest game each time.

A page with only DNFs is the remaining case, because there an average exists while a best time does not. Five 4×4×4 games, some abandoned and some solved by the computer, should give "— | — | DNF | — | DNF | — | 5 / 0 | —". Best, mean and turns per second are taken over solved games, so they stay empty, whereas the averages of five are real but DNF. Confusing "none" with kDnf would show up in this line. After one deletion four games are left, and even the averages of five become dashes.

All chosen times give averages in whole hundredths of a second. The labels show two decimals, and I do not want these cases to depend on how a label shortens a finer value. The twelve-game helper reads only Ao12, BestAo12 and Games, so an unrelated figure does not have to be worked out at every step. The all-DNF page is compared as a whole, since there the contrast between the figures is the point.

The empty averages need std::nullopt, so I include the optional header, and a short alias keeps the expected vectors readable. The comment at the head of the file lists what the tests cover, so it has to mention the averages of twelve, the chart's line and the page of DNFs. The existing expectations keep their values, and no production code is touched. What remains to be confirmed is that the new checks pass when they are built and run.

@@ -1,5 +1,6 @@
 // The statistics box: the page of the size asked for, figures worked by hand, games newest first, deleting only
-// once agreed, and the game chosen to watch; an empty page and one of ten thousand games besides.
+// once agreed, and the game chosen to watch; the averages of twelve and the chart's running average of five;
+// an empty page, one of DNFs alone and one of ten thousand games besides.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "DialogTestSupport.h"
 #include "tests/unit/game/FakeSolveLog.h"
@@ -60,6 +62,21 @@
     return wxString() + (form.ViewButton->IsEnabled() ? "V" : "-") + (form.CopyButton->IsEnabled() ? "C" : "-") +
            (form.DeleteButton->IsEnabled() ? "D" : "-");
   }
+  // The average of the last twelve games, the best of any twelve in a row, and the count of games, as one line.
+  static wxString Twelves(const TStatisticsForm& form, int size) {
+    const auto& figures = form.PageOf(size).Figures;
+    return figures[TStatisticsForm::Ao12]->GetLabel() + " | " + figures[TStatisticsForm::BestAo12]->GetLabel() +
+           " | " + figures[TStatisticsForm::Games]->GetLabel();
+  }
+  // The player picks the newest game of the page shown, and agrees to delete it.
+  static void DeleteNewest(TStatisticsForm& form) {
+    form.Confirm = [](const wxString&) { return true; };
+    EXPECT_EQ(Buttons(form, 0).Mid(1), "CD");
+    form.DeleteSelected();
+  }
+  // The chart's running average of five: an entry per game, none before the fifth.
+  using AverageLine = std::vector<std::optional<int64_t>>;
+
   wxFrame* parent_ = nullptr;
   FakeSolveLog log_;
 };
@@ -80,6 +97,8 @@
   EXPECT_EQ(Row(form, 3, 2), U8("04.12.2026 10:00|00:00:08.00|16|собран|★"));
   EXPECT_EQ(Row(form, 3, 5), U8("01.12.2026 10:00|00:00:10.00|20|собран|"));
   EXPECT_EQ(form.PageOf(3).Chart->Times(), (std::vector<int64_t>{10000, 12000, kDnf, 8000, 11000, kDnf}));
+  EXPECT_EQ(form.PageOf(3).Chart->Averages(),
+            (AverageLine{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 11000, kDnf}));
   EXPECT_EQ(Buttons(form), "---");  // nothing chosen yet
   EXPECT_EQ(Figures(form, 4), U8("— | — | — | — | — | — | 0 / 0 | —"));
   EXPECT_EQ(form.PageOf(4).Rows->GetItemCount(), 0);
@@ -113,6 +132,9 @@
   ASSERT_EQ(form.PageOf(3).Rows->GetItemCount(), 5);
   // 10 12 DNF 8 DNF: one window of five, two DNFs; solved 10, 12, 8.
   EXPECT_EQ(Figures(form, 3), U8("00:00:08.00 | 00:00:10.00 | DNF | — | DNF | — | 5 / 3 | 2,00"));
+  EXPECT_EQ(form.PageOf(3).Chart->Times(), (std::vector<int64_t>{10000, 12000, kDnf, 8000, kDnf}));
+  EXPECT_EQ(form.PageOf(3).Chart->Averages(),
+            (AverageLine{std::nullopt, std::nullopt, std::nullopt, std::nullopt, kDnf}));
   EXPECT_EQ(Buttons(form), "---");  // the row under it is another game: not chosen
   EXPECT_EQ(form.PageOf(5).Rows->GetItemCount(), 10000);  // other sizes untouched
 
@@ -122,4 +144,41 @@
   EXPECT_EQ(form.Chosen().value_or(SolveEntry{}).Id, 4);
 }
 
+TEST_F(StatisticsFormTest, AveragesTwelveGamesOnceThereAreTwelveAndFollowsTheHistoryBack) {
+  // Fourteen games of 2×2×2, in seconds: 20 10 11 9 DNF 12 10 8 11 9 10 12 10 DNF.
+  for (const int64_t ms : {20000, 10000, 11000, 9000}) log_.Finish(2, ms, 20);
+  log_.Finish(2, 9000, 18, SolveHow::Computer);
+  for (const int64_t ms : {12000, 10000, 8000, 11000, 9000, 10000, 12000, 10000}) log_.Finish(2, ms, 20);
+  log_.Finish(2, 3000, 6, SolveHow::Abandoned);
+  TStatisticsForm form(parent_, log_, 2);
+  EXPECT_EQ(form.ShownSize(), 2);
+  // The last twelve hold both DNFs; the twelve before the last game are the best.
+  EXPECT_EQ(Twelves(form, 2), U8("DNF | 00:00:10.40 | 14 / 12"));
+  DeleteNewest(form);
+  // The 2nd to the 13th: the DNF and the 8 dropped, the other ten make 104 s.
+  EXPECT_EQ(Twelves(form, 2), U8("00:00:10.40 | 00:00:10.40 | 13 / 12"));
+  DeleteNewest(form);
+  // The 1st to the 12th: the 20 in place of the last 10, so 114 s.
+  EXPECT_EQ(Twelves(form, 2), U8("00:00:11.40 | 00:00:11.40 | 12 / 11"));
+  DeleteNewest(form);
+  EXPECT_EQ(Twelves(form, 2), U8("— | — | 11 / 10"));  // one short of twelve
+  EXPECT_EQ(log_.removed, (std::vector<int64_t>{20, 19, 18}));
+  EXPECT_EQ(form.PageOf(3).Rows->GetItemCount(), 6);  // the other size untouched
+}
+
+TEST_F(StatisticsFormTest, GivesDnfAveragesButNoBestOrMeanWhenNoGameWasBroughtHome) {
+  for (const auto how : {SolveHow::Abandoned, SolveHow::Computer, SolveHow::Abandoned, SolveHow::Computer,
+                         SolveHow::Abandoned}) {
+    log_.Finish(4, 30000, 40, how);
+  }
+  TStatisticsForm form(parent_, log_, 4);
+  EXPECT_EQ(Figures(form, 4), U8("— | — | DNF | — | DNF | — | 5 / 0 | —"));
+  EXPECT_EQ(form.PageOf(4).Chart->Averages(),
+            (AverageLine{std::nullopt, std::nullopt, std::nullopt, std::nullopt, kDnf}));
+  DeleteNewest(form);  // four left: no window of five
+  EXPECT_EQ(Figures(form, 4), U8("— | — | — | — | — | — | 4 / 0 | —"));
+  EXPECT_EQ(form.PageOf(4).Chart->Times(), std::vector<int64_t>(4, kDnf));
+  EXPECT_EQ(form.PageOf(4).Chart->Averages(), AverageLine(4));
+}
+
 }  // namespace
